Stored message order migration state is read through three private structs that repeat the public seed, sign state and face state field for field. Extra conversion functions then carry values from one set to the other, and the face reader tests for an empty seed although the factory for a suspended face already settles that. A new field would have to be declared twice and carried across by hand. Please have the stored forms read without this parallel set of types. What each input reads to, the record names in read errors, and leaving the target unchanged after a failed read must stay the same.

The three mirror structs exist so that stored JSON can be read in any combination of fields before the rules are applied. That goal is sound, but the mirrors add nothing to reach it. `RawMessageOrderMigrationSeed` has the one member `source_sequences`, `RawSignMessageOrderMigrationState` has `regeneration_unresolved` and `pending_seed`, and `RawFaceMessageOrderMigrationState` has `suspended_seed` and `terminal_diagnostic`. The public types declare the same members with the same names and the same defaults, and differ just in that their nested seed is the public seed type.

The public types are plain aggregates with public members. Nothing in them enforces the rules at construction, because the rules live in the static factories `create` and `suspended`. A local `SignMessageOrderMigrationState` can therefore hold a pending seed beside a false flag just as well as its mirror can. The permissive intermediate value that the mirrors provide is already available from the real types, as long as it stays local until it has been normalised.

The duplication has a cost in supporting code. The record reader needs a `from_json` overload for the raw seed, because the raw sign and face states nest it. Two `normalized` overloads then turn a raw seed, or an optional one, into the public seed. With the mirrors gone, the overload for the raw seed has no type left to serve, and `normalized` has nothing left to convert.

The field lists stay. `kRawSeed` takes its target as `auto& r` and reaches the members by name, so it accepts a `MessageOrderMigrationSeed` as readily as the mirror, and the same holds for the other two lists. Their name strings have to stay exactly as they are, because read errors name the records with the `Raw` prefix and the header promises those names. I keep the constants' own names as well, since they match the strings, and I put a comment above them so that nobody tidies the prefix away.

The nested seeds are the part that needs care. When a record's member is an `std::optional<MessageOrderMigrationSeed>`, the reader for optionals calls the public `from_json` for the seed, found by argument-dependent lookup and declared in the header. That overload reads through `kRawSeed`, so an error inside a nested seed still carries the same record name, and it passes the result through `MessageOrderMigrationSeed::create`. Short sequences are thus dropped while the outer record is being read instead of just afterwards.

That shift in timing cannot change a result. Dropping short sequences never fails and depends on nothing outside the seed, so it makes no difference whether it happens before or after the sibling field is read. If a later field turns out to be malformed, the whole local value is discarded either way. The order in which fields are read, and therefore which error comes first, is still decided by the record reader and the JSON.

An alternative would be to read straight into `out` and normalise it in place, which would save a local variable. I reject it because the seed reader's comment promises that a failed read leaves `out` unchanged, while a record read that stops halfway may already have filled some of the fields. Each of the three readers therefore keeps a local `raw`, now of the public type, and assigns to `out` after the read has succeeded.

For the sign state, take a stored false flag and a pending seed with the sequences `[a, b]` and `[c]`. Today the raw state holds both sequences, `normalized` reduces the seed to `[a, b]`, and `create` receives false with a non-empty seed and returns true with that seed. With the public type, the nested reader has already reduced the seed to `[a, b]` when `raw` is complete, and `create` gets the same two arguments. If the seed held just `[c]`, it would reach `create` present but empty by both routes, and `create` would turn it into no seed and leave the flag false.

The face reader has a second piece of repeated logic. It tests `seed && !seed->source_sequences.empty()` before calling `suspended`, although that factory already turns a seed without sequences into no seed. The question of whether a seed is usable is thus answered in two places, and the two would have to be kept in step if the rule ever changed. I would rather call the factory whenever a seed was stored and then look at what it returned.

So the reader starts from a default state, replaces it with the result of `suspended` when `raw.suspended_seed` is present, and takes over the stored diagnostic if the state still has no seed. The three cases fall out of those two conditions. An absent seed leaves the default state and keeps the diagnostic, an emptied seed does the same by way of the factory, and a usable seed occupies the state and the diagnostic is ignored.

Take a face stored with the single sequence `[a]` and the diagnostic `ConstraintsCouldNotBeReconciled`. At present the seed normalises to an empty one, the condition fails, and the else branch builds a state with no seed and the diagnostic. In the new form `raw.suspended_seed` is present and empty, `suspended` returns a state with neither field set, and the second condition copies the diagnostic in. With `[a, b]` instead, both forms end with that seed and no diagnostic.

I also considered a small helper that maps an empty optional seed to none and could be shared with the factories. It would be one more function to know about, and the factories already express the rule well enough on their own. Once the reader relies on the result of `suspended`, it has no emptiness test left that a helper could replace, so the simpler step is to leave the factories alone.

Several comments describe the mirrors and would become false, among them the file banner and the one on the seed reader. The banner should say that a local value of the type itself is read first. The seed reader should mention that nested seeds come through it, and that a seed can arrive present but empty, because that warning now stands on the `normalized` overload for optionals and is still needed by anyone touching the sign or face reader.

Tests should pin the behaviour from outside. For the seed, a mix of long and short sequences keeps the long ones in order. For the sign, a false flag is worth checking with a usable seed and with an emptied one. For the face, a diagnostic should be read beside a usable seed, beside an emptied seed and beside null. One malformed value inside a nested seed should show that the target keeps its previous contents, and a duplicated or otherwise refused member is probably the easiest way to confirm that the `Raw` record names still appear in errors.

@@ -1,10 +1,10 @@
 /*
  * Builds, reads, writes and prints the state of a message order migration, held per sign and per
- * face around a seed of source sequences. Stored JSON is first read into raw mirror structs that
- * accept any combination of fields, then passed through the same factories that code uses, so both
- * routes obey the same rules. Those rules drop sequences too short to express an order, drop seeds
- * left empty, and keep a face from holding a seed and a diagnostic together. The writers store the
- * fields as they stand.
+ * face around a seed of source sequences. Stored JSON is first read into a local value of the type
+ * itself, which at that point may hold any combination of fields, then passed through the same
+ * factories that code uses, so both routes obey the same rules. Those rules drop sequences too
+ * short to express an order, drop seeds left empty, and keep a face from holding a seed and a
+ * diagnostic together. The writers store the fields as they stand.
  */
 #include "lib_model/message_order_migration.hpp"
 
@@ -29,23 +29,10 @@
 // being read.
 constexpr std::array<std::string_view, 1> kDiagnosticNames{"ConstraintsCouldNotBeReconciled"};
 
-// The mirrors the stored forms are read through before they are normalised.
-struct RawMessageOrderMigrationSeed {
-    // May still hold sequences of fewer than two entries; normalized() removes them.
-    std::vector<std::vector<MessageOrderIdentity>> source_sequences;
-};
-// Can hold combinations the real state rules out, such as a pending seed with
-// regeneration_unresolved false.
-struct RawSignMessageOrderMigrationState {
-    bool regeneration_unresolved = false;
-    std::optional<RawMessageOrderMigrationSeed> pending_seed;
-};
-// Can hold a seed and a diagnostic at once; from_json below decides which of them is kept.
-struct RawFaceMessageOrderMigrationState {
-    std::optional<RawMessageOrderMigrationSeed> suspended_seed;
-    std::optional<MessageOrderMigrationTerminalDiagnostic> terminal_diagnostic;
-};
-
+// The field lists the public types are read through. A value just read can still break the rules,
+// such as a pending seed with regeneration_unresolved false, or a seed beside a diagnostic, so each
+// reader below normalises it before assigning it to `out`. The record names appear in read errors
+// and keep their Raw prefix for that reason.
 constexpr stored::Record kRawSeed{"RawMessageOrderMigrationSeed", [](auto& f, auto& r) {
     f("source_sequences", r.source_sequences, stored::kDefault);
 }};
@@ -57,23 +44,6 @@
     f("suspended_seed", r.suspended_seed, stored::kDefault);
     f("terminal_diagnostic", r.terminal_diagnostic, stored::kDefault);
 }};
-
-// Lets the record reader handle the raw seeds nested in the sign and face records; the public seed
-// reader uses kRawSeed directly.
-json::ReadStatus from_json(const json::Value& v, RawMessageOrderMigrationSeed& out) {
-    return json::read_record(v, kRawSeed, out);
-}
-
-MessageOrderMigrationSeed normalized(RawMessageOrderMigrationSeed raw) {
-    return MessageOrderMigrationSeed::create(std::move(raw.source_sequences));
-}
-
-// An absent seed stays absent, but one whose sequences are all dropped comes back present and
-// empty. Callers have to treat that case as no seed.
-std::optional<MessageOrderMigrationSeed> normalized(std::optional<RawMessageOrderMigrationSeed> raw) {
-    if (!raw) return std::nullopt;
-    return normalized(std::move(*raw));
-}
 
 }  // namespace
 
@@ -106,11 +76,13 @@
     return state;
 }
 
-// Reads into the mirror first, so a failed read leaves `out` unchanged.
+// Reads into a local seed first, so a failed read leaves `out` unchanged. The seeds nested in the
+// sign and face records are read here too. One whose sequences are all dropped arrives there
+// present and empty, and has to be treated as no seed.
 json::ReadStatus from_json(const json::Value& v, MessageOrderMigrationSeed& out) {
-    RawMessageOrderMigrationSeed raw;
+    MessageOrderMigrationSeed raw;
     if (auto s = json::read_record(v, kRawSeed, raw); !s) return s;
-    out = normalized(std::move(raw));
+    out = MessageOrderMigrationSeed::create(std::move(raw.source_sequences));
     return {};
 }
 
@@ -129,11 +101,11 @@
 }
 
 json::ReadStatus from_json(const json::Value& v, SignMessageOrderMigrationState& out) {
-    RawSignMessageOrderMigrationState raw;
+    SignMessageOrderMigrationState raw;
     if (auto s = json::read_record(v, kRawSignState, raw); !s) return s;
-    // The seed is normalised first, so one holding just short sequences arrives empty and create
-    // discards it. A stored false flag beside a usable seed is corrected to true.
-    out = SignMessageOrderMigrationState::create(raw.regeneration_unresolved, normalized(std::move(raw.pending_seed)));
+    // The seed's own reader has normalised it, so one stored with just short sequences is empty by
+    // now and create discards it. A stored false flag beside a usable seed is corrected to true.
+    out = SignMessageOrderMigrationState::create(raw.regeneration_unresolved, std::move(raw.pending_seed));
     return {};
 }
 
@@ -145,17 +117,15 @@
 }
 
 json::ReadStatus from_json(const json::Value& v, FaceMessageOrderMigrationState& out) {
-    RawFaceMessageOrderMigrationState raw;
+    FaceMessageOrderMigrationState raw;
     if (auto s = json::read_record(v, kRawFaceState, raw); !s) return s;
-    auto seed = normalized(std::move(raw.suspended_seed));
-    // A usable seed wins and the stored diagnostic is dropped. If the seed is absent or empties
-    // out, for example with one sequence of a single entry, the diagnostic is kept and the seed
-    // cleared, so at most one of the two is set after reading.
-    if (seed && !seed->source_sequences.empty()) {
-        out = FaceMessageOrderMigrationState::suspended(std::move(*seed));
-    } else {
-        out = FaceMessageOrderMigrationState{std::nullopt, raw.terminal_diagnostic};
-    }
+    // A usable seed wins and the stored diagnostic is dropped. If the seed is absent, or suspended
+    // discards it as empty, for example after one sequence of a single entry, the diagnostic is
+    // kept, so at most one of the two is set after reading.
+    FaceMessageOrderMigrationState state;
+    if (raw.suspended_seed) state = FaceMessageOrderMigrationState::suspended(std::move(*raw.suspended_seed));
+    if (!state.suspended_seed) state.terminal_diagnostic = raw.terminal_diagnostic;
+    out = std::move(state);
     return {};
 }
 
